When the test artifacts server cannot start, the failure is slow and says little. If the child process dies during start-up, the constructor still waits out its full 20 seconds. The failure text gives no cause, and a failed spawn leaves the temporary directory behind.

A start should fail as soon as the child is seen to have ended, even if it left a port behind. The failure should say why: the spawn error, how the child ended, or that no port came in time. The temporary directory should be gone after destruction in these cases too. Successful starts stay as they are.

The constructor has two ways to learn that a start failed, and both are weak. It checks the result of `posix_spawn`, but keeps only the fact of the failure by setting `pid_` to -1. After that it polls the port file until `port_` is non-zero or 20 seconds have passed. Nothing in that loop asks whether the child is still alive, although the loop condition tests `pid_ > 0`. That test only says that the spawn succeeded, because `pid_` does not change when the child exits later.

So a child that dies early costs the whole time limit. Suppose the interpreter starts, the script hits an error, and the process exits with status 1 before writing a port. Under the present lines `slurp(port_file)` returns an empty string, `std::atoi` gives 0, and the loop sleeps 20 ms and repeats this until the deadline. The test then gets "the artifacts server did not start", 20 seconds late and without the status 1. Each further test that builds such a server pays the same price again.

The missing cause matters more here than it usually would, because the child's standard output and standard error both go to `/dev/null`. A Python traceback is therefore lost, and the text of the `ADD_FAILURE` is the only place where a developer can learn anything. The exit status or signal number is not a full diagnosis, but it separates a crash from a script error and from a server that hangs. I leave the redirection alone, since sending the child's output into the test log would change what every passing run prints.

The second defect is in the destructor. It begins with `if (pid_ <= 0) return;`, and the `remove_all` call comes after that line. When the spawn fails, `pid_` is -1, so the destructor returns before it reaches the removal, although the constructor has already obtained a directory from `make_temp_dir`. That directory stays on disk. The early return mixes up two questions: whether there is a process to stop, and whether there is a directory to remove.

These two defects have to be mended together. Once the constructor notices that the child has ended, it has also reaped it through `waitpid`, and the process id may be given to another process. `pid_` must then go back to -1, or the destructor could send SIGTERM to a stranger. With the present destructor, however, resetting `pid_` would skip the removal and leak the directory in one more case. The destructor therefore has to decide about the directory without looking at `pid_`.

For that decision I use `log_`. It is assigned right after the directory is made, and the constructor's earlier return happens before that point, so an empty `log_` means that there is no directory. A separate member for the directory would be more explicit, but it would have to go into the class declaration in the header, and `log_` already carries the path that the destructor needs. A comment at the assignment records this second role, so that nobody moves the line without noticing.

In the loop, I call `waitpid` with `WNOHANG` before reading the port file. A result of 0 means that the child is still running, and polling goes on as today. Any other result ends the loop. If the result equals `pid_`, the status describes the end of the child. A result of -1 means that there is no child left to wait for, which can happen when the test process ignores SIGCHLD, and then the message can only say that the process is gone.

Checking the child first also settles what happens when a port was written and the child then died. Today such a port is accepted, and the test fails later with a refused connection that points at the downloader instead of the server. With the new order, a child that has ended before its port is picked up counts as a failed start, and `port_` stays 0. A small window remains between `waitpid` and the read, but a server can die at any later moment as well, so I see no point in closing it.

The failed spawn becomes its own branch. `posix_spawn` returns the error number directly, so `std::strerror` can turn it into text without `errno`. If the interpreter path does not exist and the call returns `ENOENT`, the present lines report only "the artifacts server did not start". The new lines report "the artifacts server did not start: No such file or directory" with the usual Linux wording. Some implementations may instead report an exec failure through a child that exits with status 127, and the check in the loop covers that form too.

All three messages keep the existing sentence as their beginning and add the cause after a colon, so anything that looks for the old text as a substring still finds it. The child that exits with status 1 now yields "the artifacts server did not start: exited with status 1" at the next poll after it ends. A child that runs on without writing a port still gets the full 20 seconds, and the message then says that no port came in that time.

Stopping the child moves into a helper of its own, with the same signals and the same limits: SIGTERM, polls every 10 ms, and SIGKILL after 5 seconds followed by a blocking `waitpid`. The destructor then reads as two independent steps, first the process and then the directory. A child that hangs during start-up keeps its positive `pid_`, so it is still stopped there. The download tests use `base_url` and `requested_paths` of a running server, and neither needs to change.

A test would ideally pin down three things: a child that exits at once fails the start well before 20 seconds, the message carries its status, and no directory remains after destruction. The interpreter and the script are not constructor parameters, so forcing such an exit would need a `root` that the script refuses at start-up, and whether it refuses any still has to be checked. The existing download tests cover the successful path, where a living child gives 0 from `waitpid` and the port is read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Starts an HTTPS server as a child process and stops it when the object is destroyed. Parent and
  * child share a temporary directory: the constructor polls one file there for the port, and
- * requested_paths reads the request log back from another. A start that fails adds a non-fatal
- * test failure and leaves the port at 0. The destructor removes the directory after the child has
- * ended.
+ * requested_paths reads the request log back from another. A start that fails, which includes a
+ * child that ends before its port is read, adds a non-fatal test failure with the cause and leaves
+ * the port at 0. The destructor stops the child if there is one, and then removes the directory,
+ * also after a failed start.
  */
 #include "qor-model-downloader/testing/artifact_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a child that has not been reaped yet. After 5 seconds SIGKILL follows, and the blocking
+// waitpid reaps the child so that no zombie is left.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // 0 means the child is still running.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // A file that does not exist yet gives an empty string, which the port loop reads as 0.
 std::string slurp(const std::string& path) {
@@ -49,6 +74,7 @@
     return;
   }
   const std::string dir = qor_http::testing::make_temp_dir();
+  // A log_ that is set also tells the destructor that there is a directory to remove.
   log_ = dir + "/requests.jsonl";
   const std::string port_file = dir + "/port";
   const std::vector<std::string> argv = {qor_http::testing::test_python(),
@@ -69,33 +95,37 @@
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // posix_spawn returns the error number itself. pid_ is reset because its value after a failure
   // is unspecified, and the destructor must not signal a stray process.
-  if (posix_spawn(&pid_, args[0], &quiet, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int spawn_error = posix_spawn(&pid_, args[0], &quiet, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  if (spawn_error != 0) {
+    pid_ = -1;
+    ADD_FAILURE() << "the artifacts server did not start: " << std::strerror(spawn_error);
+    return;
+  }
 
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 seconds, and not at all when the spawn failed.
-  while (pid_ > 0 && port_ == 0 && Clock::now() < deadline) {
+  std::string reason = "no port after 20 seconds";
+  // Polls every 20 ms for up to 20 seconds, and stops early when the child has ended. The child is
+  // checked before the file, because a port left behind by a dead server is of no use.
+  while (port_ == 0 && Clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      reason = ended == pid_ ? describe_exit(status) : "its process is gone";
+      // The number may be given to another process now, which the destructor must not signal.
+      pid_ = -1;
+      break;
+    }
     port_ = static_cast<std::uint16_t>(std::atoi(slurp(port_file).c_str()));
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (port_ == 0) ADD_FAILURE() << "the artifacts server did not start";
+  if (port_ == 0) ADD_FAILURE() << "the artifacts server did not start: " << reason;
 }
 
 ArtifactServer::~ArtifactServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // 0 means the child is still running. After 5 seconds SIGKILL follows, and the blocking waitpid
-  // reaps the child so that no zombie is left.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (pid_ > 0) stop_child(pid_);
+  // Without a log path the constructor returned before it made a directory.
+  if (log_.empty()) return;
   const std::string dir = std::filesystem::path(log_).parent_path();
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
